The header of the `normal` computer player lists what it does when leading, when following and with bombs, but the tests check only a few of those situations. A wrong card-count threshold for bombing, or a wrong lead when an opponent holds one card, could go unnoticed. I want the tests to pin down leads near the end, overtaking the partner, following an opponent without breaking the plan, and the card counts that decide a bomb. The test rounds should also get their hands sorted by code, as `Round` expects. The existing checks must stay at least as strict, and the program must not change.

The `normal` player is specified by a table of situations and choices in `NormalBot.h`, and most rows of that table contain a number: a partner with 1 or 2 cards, an opponent with 1, 2, 4 or 5 cards, three plays or fewer left. These numbers are the easiest part of such a player to get wrong, and a wrong one rarely produces an illegal move. It only produces a worse one, so tests that sit on either side of each number are the practical way to notice it.

The present bomb test shows the weakness well. It iterates over `Row{3, true}` and `Row{10, false}`, so it proves that an opponent with 3 cards is bombed and one with 10 is not. The documented limit is 4 cards or fewer. If the limit became 3, or moved up to 9, both rows would still pass, because 3 stays on the bombing side and 10 stays on the other.

I therefore want rows directly on the limit. With the opponent at 4 cards the bomb must come, and with the opponent at 5 it must not. At 5 cards the header also lets the player take an ordinary play it would otherwise decline, but seat 2 has no single above the king in this setup, so a pass is the right expectation. The same table says that a bomb is worth playing when the partner has 2 cards or fewer, which needs a second count in the row. With the opponent at 10 and the partner at 2 the bomb is expected, while 10 and 10 keeps the old negative case.

The lead test has a similar gap. Today it gives the partner 1 card and expects the single three, then gives it 10 and expects the pair of threes. The case of a partner with 2 cards is absent, and simply adding it to the existing hand would prove nothing, because the pair of threes is also what that hand leads by default. I need a hand whose default lead is something else.

A hand with a run of three triples does this. Take the sevens, eights and nines as triples, a pair of threes, and a single jack, queen and king. The plan has five plays, which is more than three, so the rule for the end of a hand does not interfere. With a partner on 10 cards the longest play is the nine-card triple run, and with a partner on 2 cards the lead must be the pair of threes. The two expectations differ, so a missing rule for the second count would make the new row fail.

The rules about opponents when leading need their own table. With four singles, a three, a seven, a nine and a queen, the default is the lowest, code 8. When either opponent has one card, the header asks for the highest, which is the queen, code 44. I test seat 1 and seat 3 separately, because a mistake that looks only at the next seat would pass a test with seat 1 alone.

The last leading rule is to start with a play that no one can beat once three plays or fewer are left. A pair of threes with the special card is two plays, so the special card should come first, since a pair of threes can be beaten. Adding a nine and a queen makes it four plays, and the same player should then lead the pair as its longest play. The special card suits this well because nothing beats it, so the expectation does not depend on which cards the others hold.

For following the partner, the current test covers only the pass. The documented exception is an opponent with 2 cards or fewer who may beat the partner's card, in which case seat 2 overtakes with something that cannot be beaten. I use seat 3 with 2 cards and then with 10, and give seat 2 the special card beside a four, a nine and a queen. The nine and the queen also beat the seven, but they can be beaten themselves, so only the special card is correct in the first case and only a pass in the second.

For following an opponent, the existing check says only that the answer is not empty. I can state it exactly: seat 1 leads code 9, seat 2 holds codes 50, 2 and 15, every answer leaves two plays, and the lowest is 15. With the present check an answer of the ace, code 2, would also pass, although it is a waste. Comparing with `cardCode(3, 3)` is stricter and implies everything the old check did.

I also want to show that the plan is respected. Over a four, a hand of two sevens, a nine and a jack should give the nine, because the seven would split its pair and leave three plays instead of two. A second hand holds a three and four consecutive pairs from nines to queens. Any single from the run turns two plays into five, so the player should pass while the opponents have 10 cards, and also when the leader has 6. With the leader at 5 it should give up the run and play the lowest nine, code 32. A four probably carries no points, which matters because 10 points on the table would also justify the play.

Several of these rules depend on `othersMayBeat`, so I check it directly with the red joker. Only the special card is a higher single. If seat 2 holds one of the two special cards, the other is still unseen and the joker may be beaten. If it holds both, the answer must be no. This separates a failure in the card memory from one in the player's rules.

The setup needs some care as well. `Round` documents its hands as sorted by code, yet `afterLead` moves them in as written, and one of the hands it receives is codes 50, 2, 15. The tests should not depend on how a round treats input outside its contract. I put the sorting in one small helper that opens a round, and let `afterLead` use it. Sorting at each place where a hand is written would be easier to forget and would make the tables harder to read.

`filler` always returns ten cards, and tests that need fewer resize the result afterwards. With so many new rows differing only in a card count, I give it a second parameter that defaults to 10, so the existing calls keep their meaning. `filler(1, 4)` then gives ranks 2 to 5 of suit 1, which are the same cards that truncating to 4 would leave.

I leave out the rules that depend on points, such as bombing for 20 points or spending an ace for 10, because the value of each card is defined elsewhere and still has to be checked before I could state exact expectations. I also call `chooseNormalPlay` with a `SeatView` rather than going through `decideBotPlay`, since these rules belong to the normal level only. The program's own code stays untouched, and a failing row would point to a difference between the player and its documented table.

@@ -1,5 +1,6 @@
-// The computer players' parts: the hand plan, the seat's card memory and sampling, and the
-// partnership rules of the normal level that a person at the table would notice.
+// The computer players' parts: the hand plan, the seat's card memory and sampling, and the rules
+// of the normal level that a person at the table would notice: what it leads, when it overtakes
+// its partner, how it follows an opponent and when it bombs.
 
 #include <gtest/gtest.h>
 
@@ -157,22 +158,46 @@
     }
 }
 
+// A round that `leader` opens. Round takes its hands sorted by code, so each is sorted here and a
+// test may list the cards in the order that reads best.
+Round opening(Hands hands, int leader) {
+    for (std::vector<int>& hand : hands) {
+        std::sort(hand.begin(), hand.end());
+    }
+    return Round(std::move(hands), leader);
+}
+
 // A round where `leader` has just played `lead`, the others' hands as given.
 Round afterLead(Hands hands, int leader, const std::vector<int>& lead) {
-    // The hands move into the round, and the lead must be accepted for the test's setup to hold.
-    Round round(std::move(hands), leader);
+    // The lead must be accepted for the test's setup to hold.
+    Round round = opening(std::move(hands), leader);
     EXPECT_TRUE(round.act(leader, lead).accepted);
     return round;
 }
 
-// Ten low cards that make no bomb, for seats whose hands do not matter.
-std::vector<int> filler(int suit) {
-    // One card for each rank 2 through 11 of one suit: ten cards, never two of a rank.
+// Low cards that make no bomb, ten unless told otherwise, for seats of which only the number of
+// cards matters.
+std::vector<int> filler(int suit, int cards = 10) {
+    // One card for each rank from 2 up, all of one suit: never two of a rank.
     std::vector<int> hand;
-    for (int rank = 2; rank < 12; ++rank) {
+    for (int rank = 2; rank < 2 + cards; ++rank) {
         hand.push_back(cardCode(rank, suit));
     }
     return hand;
+}
+
+TEST(SeatView, KnowsWhenNoUnseenCardBeatsItsJoker) {
+    // Only the special card is above the red joker, and the game has two of it: the joker is safe
+    // once seat 2 holds both.
+    const std::vector<int> joker{kRedJoker};
+    for (int specials : {1, 2}) {
+        std::vector<int> hand = joker;
+        hand.insert(hand.end(), static_cast<std::size_t>(specials), kSpecialCard);
+        const Round round = opening({filler(0), filler(1), hand, filler(2)}, 2);
+        const server::SeatView view(round, 2);
+        EXPECT_EQ(view.othersMayBeat(joker, classifyHand(joker)), specials == 1)
+            << specials << " special cards held";
+    }
 }
 
 TEST(NormalBot, DoesNotOvertakeItsPartnersWinningSingle) {
@@ -190,42 +215,96 @@
     }
     // When an opponent's play is the one to beat, the same hand answers it.
     Round opponent = afterLead(hands, 1, {hands[1].front()});
-    EXPECT_FALSE(server::chooseNormalPlay(server::SeatView(opponent, 2)).empty());
-}
-
-TEST(NormalBot, BombsAnOpponentWithThreeCardsLeftAndKeepsTheBombOtherwise) {
+    EXPECT_EQ(server::chooseNormalPlay(server::SeatView(opponent, 2)),
+              std::vector<int>{cardCode(3, 3)})
+        << "the lowest card that beats it, not the king or the ace";
+}
+
+TEST(NormalBot, BombsWhenAnOpponentOrItsPartnerIsNearTheEndAndKeepsTheBombOtherwise) {
     // Seat 1 leads a king and keeps `left` cards; seat 2 has no single above it but a bomb.
     const std::vector<int> bomb{cardCode(3, 0), cardCode(3, 1), cardCode(3, 2), cardCode(3, 3)};
     struct Row {
         int left;
+        int partner;  // the cards of seat 0
         bool bombs;
     };
-    // Two rows: an opponent left with 3 cards is bombed, and one left with 10 is not.
-    for (const Row row : {Row{3, true}, Row{10, false}}) {
-        std::vector<int> opponent = filler(1);
-        // Truncating the filler to left cards and adding the king leaves the leader exactly left
-        // cards after it leads the king: for 3, ranks 2 to 4.
-        opponent.resize(static_cast<std::size_t>(row.left));
+    // An opponent is bombed from four cards down; a partner with two cards is worth a bomb
+    // whatever the opponents hold.
+    const Row rows[] = {
+        {3, 10, true}, {4, 10, true}, {5, 10, false}, {10, 2, true}, {10, 10, false},
+    };
+    for (const Row& row : rows) {
+        // The king comes on top of the filler, so the leader holds exactly left cards after it.
+        std::vector<int> opponent = filler(1, row.left);
         opponent.push_back(cardCode(12, 1));
-        Hands hands{filler(0), opponent, bomb, filler(3)};
+        Hands hands{filler(0, row.partner), opponent, bomb, filler(3)};
         for (int rank : {6, 8, 10}) {
             hands[2].push_back(cardCode(rank, 2));  // three plays besides the bomb
         }
         Round round = afterLead(hands, 1, {cardCode(12, 1)});
         std::vector<int> play = server::chooseNormalPlay(server::SeatView(round, 2));
         // play must equal the bomb exactly when the row expects a bomb.
-        EXPECT_EQ(play == bomb, row.bombs) << row.left << " cards left";
+        EXPECT_EQ(play == bomb, row.bombs)
+            << row.left << " cards left, the partner with " << row.partner;
         if (!row.bombs) {
             EXPECT_TRUE(play.empty()) << "no points on the table, no danger: it passes";
         }
     }
 }
 
+TEST(NormalBot, OvertakesItsPartnerToStopAnOpponentWithTwoCards) {
+    // Seat 0 leads a seven and seat 1 passes. Seat 2 has three singles above the seven, but only
+    // the special card cannot be beaten in turn.
+    const std::vector<int> special{kSpecialCard};
+    const std::vector<int> pass;
+    for (int left : {2, 10}) {
+        Hands hands{filler(0),
+                    filler(1),
+                    {cardCode(3, 0), cardCode(8, 0), cardCode(11, 0), kSpecialCard},
+                    filler(2, left)};
+        hands[0].push_back(cardCode(6, 1));
+        Round round = afterLead(hands, 0, {cardCode(6, 1)});
+        ASSERT_TRUE(round.act(1, {}).accepted);
+        EXPECT_EQ(server::chooseNormalPlay(server::SeatView(round, 2)), left == 2 ? special : pass)
+            << "seat 3 holds " << left;
+    }
+}
+
+TEST(NormalBot, BreaksItsPlanOnlyForAnOpponentWithFiveCards) {
+    // Seat 1 leads a four and keeps `left` cards; seat 2 answers.
+    const std::vector<int> pairAndSingles{cardCode(6, 0), cardCode(6, 1), cardCode(8, 0),
+                                          cardCode(10, 0)};
+    // A three below the lead and four pairs, nines to queens: any single taken breaks the run.
+    std::vector<int> run{cardCode(2, 0)};
+    for (int rank = 8; rank < 12; ++rank) {
+        run.push_back(cardCode(rank, 0));
+        run.push_back(cardCode(rank, 1));
+    }
+    struct Row {
+        const char* what;
+        std::vector<int> hand;
+        int left;
+        std::vector<int> answer;
+    };
+    const Row rows[] = {
+        {"the nine, not a seven out of the pair", pairAndSingles, 10, {cardCode(8, 0)}},
+        {"the run is kept", run, 10, {}},
+        {"six cards are no danger yet", run, 6, {}},
+        {"the run breaks at its lowest card", run, 5, {cardCode(8, 0)}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int> opponent = filler(1, row.left);
+        opponent.push_back(cardCode(3, 1));
+        const Round round =
+            afterLead({filler(0), opponent, row.hand, filler(3)}, 1, {cardCode(3, 1)});
+        EXPECT_EQ(server::chooseNormalPlay(server::SeatView(round, 2)), row.answer) << row.what;
+    }
+}
+
 TEST(NormalBot, NothingAnswersTheSpecialCardNotEvenABomb) {
     const std::vector<int> bomb{cardCode(3, 0), cardCode(3, 1), cardCode(3, 2), cardCode(3, 3)};
-    std::vector<int> opponent = filler(1);
-    // The opponent keeps two filler cards, so it still holds two after leading the special card.
-    opponent.resize(2);
+    // The opponent has two filler cards, so it still holds two after leading the special card.
+    std::vector<int> opponent = filler(1, 2);
     opponent.push_back(kSpecialCard);
     Round round = afterLead({filler(0), opponent, bomb, filler(3)}, 1, {kSpecialCard});
     // Every level must pass for seat 2, even though it holds a bomb.
@@ -236,26 +315,66 @@
     }
 }
 
-TEST(NormalBot, LeadsSmallWhenItsPartnerHasOneCardLeft) {
-    // Seat 0 leads; its plan's weakest play is the pair of threes, its lowest single a three.
-    const std::vector<int> hand{cardCode(2, 0), cardCode(2, 1), cardCode(3, 0), cardCode(12, 0),
-                                kBlackJoker};
-    struct Row {
+TEST(NormalBot, LeadsSmallWhenItsPartnerHasOneOrTwoCardsLeft) {
+    // Seat 0 leads; this plan's weakest play is the pair of threes, its lowest single a three.
+    const std::vector<int> small{cardCode(2, 0), cardCode(2, 1), cardCode(3, 0), cardCode(12, 0),
+                                 kBlackJoker};
+    const std::vector<int> threes{cardCode(2, 0), cardCode(2, 1)};
+    // The same pair beside a longer play: the triple run of sevens, eights and nines.
+    std::vector<int> run;
+    for (int rank = 6; rank < 9; ++rank) {
+        for (int suit = 0; suit < 3; ++suit) {
+            run.push_back(cardCode(rank, suit));
+        }
+    }
+    std::vector<int> withRun = run;
+    withRun.insert(withRun.end(), {cardCode(2, 0), cardCode(2, 1), cardCode(10, 0),
+                                   cardCode(11, 0), cardCode(12, 0)});
+    struct Row {
+        std::vector<int> hand;
         int partnerCards;
         std::vector<int> lead;
     };
-    // With a partner on one card, seat 0 leads its lowest single; otherwise it leads the plan's
-    // weakest play, the pair.
-    const Row rows[] = {{1, {cardCode(2, 0)}}, {10, {cardCode(2, 0), cardCode(2, 1)}}};
-    for (const Row& row : rows) {
-        std::vector<int> partner = filler(2);
-        // The partner's filler is cut down to the row's card count.
-        partner.resize(static_cast<std::size_t>(row.partnerCards));
-        Hands hands{hand, filler(1), partner, filler(3)};
+    // A partner on one card gets the lowest single and one on two cards the lowest pair; otherwise
+    // seat 0 leads the plan's longest play.
+    const Row rows[] = {
+        {small, 1, {cardCode(2, 0)}},
+        {small, 10, threes},
+        {withRun, 2, threes},
+        {withRun, 10, run},
+    };
+    for (const Row& row : rows) {
         // No play has been made yet, so seat 0 is to lead.
-        Round round(hands, 0);
+        const Round round =
+            opening({row.hand, filler(1), filler(2, row.partnerCards), filler(3)}, 0);
         EXPECT_EQ(server::chooseNormalPlay(server::SeatView(round, 0)), row.lead)
             << "partner holds " << row.partnerCards;
+    }
+}
+
+TEST(NormalBot, LeadsHighAgainstALastCardAndUnbeatableNearItsOwnEnd) {
+    const std::vector<int> singles{cardCode(2, 0), cardCode(6, 0), cardCode(8, 0), cardCode(11, 0)};
+    const std::vector<int> twoPlays{cardCode(2, 0), cardCode(2, 1), kSpecialCard};
+    const std::vector<int> fourPlays{cardCode(2, 0), cardCode(2, 1), kSpecialCard, cardCode(8, 0),
+                                     cardCode(11, 0)};
+    struct Row {
+        const char* what;
+        std::vector<int> hand;
+        int next;  // the cards of seat 1
+        int last;  // the cards of seat 3
+        std::vector<int> lead;
+    };
+    const Row rows[] = {
+        {"no one near the end: the lowest single", singles, 10, 10, {cardCode(2, 0)}},
+        {"seat 1 has one card: the highest", singles, 1, 10, {cardCode(11, 0)}},
+        {"seat 3 has one card: the highest", singles, 10, 1, {cardCode(11, 0)}},
+        {"two plays left: the unbeatable one first", twoPlays, 10, 10, {kSpecialCard}},
+        {"four plays left: the longest", fourPlays, 10, 10, {cardCode(2, 0), cardCode(2, 1)}},
+    };
+    for (const Row& row : rows) {
+        const Round round =
+            opening({row.hand, filler(1, row.next), filler(2), filler(3, row.last)}, 0);
+        EXPECT_EQ(server::chooseNormalPlay(server::SeatView(round, 0)), row.lead) << row.what;
     }
 }
 
